The current-door line's constructor spells out by hand how to forget the shared door on a demo mode switch and how to search a synchronisation's results for the "doors" table. Simplify both without changing behaviour, so that later changes to the shared data or the table check need not be repeated here.

When the recorded demo state differs from the present one, the constructor resets lastDoor and sets loadedForId to -1, field by field. If SharedDoor gains another field tied to the database, this branch has to be extended too, and forgetting that would carry a value over from the other database. The listener on tablesUpdatedStream has a similar problem: it loops over the results, compares each tableName with "doors", loads on the first match and returns. TablesUpdatedStream already offers a static includes that answers exactly this question.

For the switch I assign a fresh SharedDoor. That also clears demoModeSeen, but the next statement sets it to demo, so the cleared state is not observable in between. Calling resetShared would read well too, but its declaration describes it as a function for tests, and I prefer not to give it a production role that its comment denies. The assignment relies on a default SharedDoor holding no door and a loadedForId of -1, which has to match the values the branch sets today. For the listener, includes takes a QLatin1String, so the literal changes from QStringLiteral to QLatin1String; the comparison with tableName stays exact.

Suppose demoModeSeen is false, demo is true, and a door is kept with loadedForId 7. The present lines leave no door, loadedForId -1 and, after the following assignment, demoModeSeen true; the new lines leave the same three values. With demoModeSeen empty, the condition is false in both forms and nothing is forgotten. For a batch naming "users", "doors" and "doors" again, the loop loads once and returns, and the new condition also loads once. A batch with only "users", or an empty one, loads nothing either way.

Tests should pin down that a door kept before a demo mode switch is not reused afterwards even when the followed id agrees, and that without a switch it is reused. For the listener, a batch with "doors" after another table should refresh the line, and a batch without "doors" should leave it alone.

@@ -45,10 +45,9 @@
   const bool demo = DemoModeState::current().isEnabled();
   // Must come before the reuse test below, which would accept the other database's door if the ids
   // agree. With no state recorded yet, nothing counts as switched.
-  if (shared().demoModeSeen && *shared().demoModeSeen != demo) {
-    shared().lastDoor.reset();
-    shared().loadedForId = -1;
-  }
+  // Everything shared is forgotten, so a field added to SharedDoor needs no line here; the present
+  // state is recorded right after.
+  if (shared().demoModeSeen && *shared().demoModeSeen != demo) shared() = SharedDoor();
   shared().demoModeSeen = demo;
 
   followedId_ = getCurrentDoorId();
@@ -64,13 +63,8 @@
     load();
   });
   TablesUpdatedStream::instance().tablesUpdatedStream().listen(this, [this](const QList<UpdateDBResult>& results) {
-    for (const UpdateDBResult& result : results) {
-      // One load serves the whole batch, so the first match ends the search.
-      if (result.tableName == QStringLiteral("doors")) {
-        load();
-        return;
-      }
-    }
+    // One load serves the whole batch, however many of its results name the table.
+    if (TablesUpdatedStream::includes(results, QLatin1String("doors"))) load();
   });
   // A profile pushed while the line shows may set or drop its text size.
   ReaderProfileChangeStream::instance().readerProfileChangeStream().listen(
